The folder fade hides transitions it cannot make. When a fade step yields no picture, the tick only writes "some problemss" into TextField1 and carries on. The frames then lack that step, or, when it was the last one, the same pair is tried again on the next active tick. A fade frame count of -1 or less, or of 2147483647, gives no steps at all, and the pair repeats without a word. In these cases the run should stop with a message giving the rejected count, or the failed step and the two photos, so that the user knows what to correct.

The transition computes frames as WrapAdd(fadeframes, 1) and loops j from 1 to frames. For each step it asks the sequence for its picture. If there is one, it is saved, stepok becomes 1 and fcnter advances. If there is none, stepok becomes 0 and TextField1 gets "some problemss". After the loop, itemIdx advances only when stepok is 1, so only the last step decides whether the pair counts as done.

That gives two different silent faults. If a middle step has no picture but the last one does, the pair is accepted and the film is one frame short at that point. If the last step has no picture, itemIdx stays where it is and the next active tick repeats the pair. The sequence computes its steps from two fixed pictures and a fixed count, so a second attempt will most likely fail in the same way, and the run makes no progress. The text in TextField1 names neither the step nor the photos, and the tick's later status text probably replaces it.

The count itself can cause the second fault. With fadeframes at -1, frames is 0, the condition 1 <= 0 is false and the loop never runs, so stepok keeps its initial 0. With a still count of 3, the loop that follows still saves two copies of the second picture, and itemIdx does not move. Suppose itemIdx is 2: the next tick starts again at 2, with no message. The value 2147483647 ends the same way, because WrapAdd wraps it to the lowest Int32. FieldInt32 saturates, so an absurdly long number typed into the field arrives as exactly that value. The field rules may already refuse some of these entries, which still has to be checked, but the transition should not depend on that.

The code already has the right means for this. RunFailure stands for failures that come from the user's photos, fields, folders or disk, and it ends the run with its message. RequireSourceFolder throws it just above the tick. I therefore add two small helpers in the same manner: FadeSteps turns the field's value into the number of steps or refuses it, and RequireFadeStep refuses a step without a picture. With -1 the message becomes "the fade frames must be from 0 to 2147483646, not -1". With a fade count of 4 and no picture for step 3, it becomes "cannot make step 3 of 5 of the fade from a.jpg to b.jpg", if those are the two names.

I considered keeping the retry and only writing a better text into TextField1. That would leave a run that repeats one pair indefinitely, and the user would have to notice a label to find out. Clamping a negative count to 0 would hide the mistake and produce a fade that nobody asked for. Stopping at the first missing step also covers the middle-step case, which a check of stepok after the loop would miss.

Once a missing step throws, code after the loop is reached only when every step was saved. stepok then has no purpose, so I remove it and let itemIdx advance unconditionally. The comment that promises another attempt on the next active tick would be false, so it has to change too. The picture can be fetched once into a local variable, which is checked and then saved. Leaving the loop by an exception is not a new situation, since SaveAsJPEG can already raise there with w.sequence set.

The bounds need care. A count of 0 is valid: frames is 1, and the single step is the second picture. The count 2147483646 gives the largest Int32 and stays accepted, so the early break at j == frames is still needed. FadeSteps runs where frames is computed today, after both photos are opened, so an unreadable photo is still reported before a bad count.

Tests should pin that -1 and 2147483647 each stop the run with the count in the message, and that 0 still saves one step and moves to the next pair. With an effect entry that returns no picture for one step, a middle step and the last step should both stop the run, naming the step and both photos. An ordinary run should give the same frames and the same fcnter as before.

@@ -47,6 +47,26 @@
   if (!folder.Directory()) throw RunFailure("the source folder " + folder.AbsolutePath() + " is missing");
 }
 
+// The steps of a transition with that many fade frames: one more, the last
+// step being the second photo itself. A count that leaves no step (below 0,
+// or the largest Int32, which has no next one) is refused: the pair would
+// never be done, and every tick would take it up again.
+std::int32_t FadeSteps(std::int32_t fadeframes) {
+  const std::int32_t frames = WrapAdd(fadeframes, 1);
+  if (frames < 1) throw RunFailure("the fade frames must be from 0 to 2147483646, not " + Str(fadeframes));
+  return frames;
+}
+
+// A step the effect gives no picture for ends the run: passed over, it
+// would be missing from the frames, and trying it again gives no other
+// result. The step and both photos are named.
+void RequireFadeStep(const Ref<Picture>& picture, std::int32_t step, std::int32_t frames, FolderItem& from,
+                     FolderItem& to) {
+  if (picture) return;
+  throw RunFailure("cannot make step " + Str(step) + " of " + Str(frames) + " of the fade from " + from.Name() +
+                   " to " + to.Name());
+}
+
 // One active tick: the first frame while there is none, then one transition
 // or the end of the run.
 void FolderFadeTick(Window1& w, std::int32_t stillframes, std::int32_t fadeframes) {
@@ -86,30 +106,23 @@
     Ref<Picture> second = CroppedPicture(w, *secondEntry);
     CanvasNamed(w, "Canvas1")->SetBackdrop(second);
 
-    const std::int32_t frames = WrapAdd(fadeframes, 1);
+    const std::int32_t frames = FadeSteps(fadeframes);
     w.sequence = NewEffectSequence(w, w.theEffect, first, second, frames);
-    std::int32_t stepok = 0;
     std::string name;
     for (std::int32_t j = 1; j <= frames; ++j) {
       plugin::QTEffectSequenceSetFrame(*w.sequence, j);
       name = w.bildname(w.fcnter);
-      Ref<FolderItem> file = FrameFile(w.destfolder, name);
-      if (plugin::QTEffectSequenceImage(*w.sequence)) {
-        file->SaveAsJPEG(plugin::QTEffectSequenceImage(*w.sequence));
-        stepok = 1;
-        w.fcnter = WrapAdd(w.fcnter, 1);
-        ProgressBarNamed(w, "ProgressBar1")->SetValue(w.fcnter);
-      } else {
-        stepok = 0;
-        TextFieldNamed(w, "TextField1")->SetText("some problemss");
-      }
+      const Ref<Picture> picture = plugin::QTEffectSequenceImage(*w.sequence);
+      RequireFadeStep(picture, j, frames, *firstEntry, *secondEntry);
+      FrameFile(w.destfolder, name)->SaveAsJPEG(picture);
+      w.fcnter = WrapAdd(w.fcnter, 1);
+      ProgressBarNamed(w, "ProgressBar1")->SetValue(w.fcnter);
       RuntimeBackgroundTask();
       if (j == frames) break;  // j + 1 would leave the Int32 range at the top
     }
     w.sequence = nullptr;
-    // The pair is done only when its last step was saved; otherwise the next
-    // active tick does it again.
-    if (stepok == 1) w.itemIdx = WrapAdd(w.itemIdx, 1);
+    // The pair is done: a step without a picture has ended the tick above.
+    w.itemIdx = WrapAdd(w.itemIdx, 1);
     for (std::int32_t k = 1; stillframes > 1 && k <= stillframes - 1; ++k) {
       name = w.bildname(w.fcnter);
       FrameFile(w.destfolder, name)->SaveAsJPEG(second);
